Checking a product's movements month after month means retyping both period dates before each search. Let Ctrl+PgUp and Ctrl+PgDn move the filled period dates one month back or forward while the filters are unlocked, keeping month ends at month ends, and mention these keys on screen.

The period is two independent date fields, Edperiodo1 and Edperiodo2, and nothing in the present code moves them together. The key switch in eventFilter has no case for PageUp or PageDown, so Ctrl with either key has no meaning for the period. Someone comparing April with May has to change both dates by hand, and must also remember that May has one day more than April.

I handle the keys in eventFilter, next to Esc and Enter, because the switch there already acts for the whole window and not for a single field. Extra buttons in gbPeriodo would also work, but they would have to be locked and released along with the other filters, which is more to maintain for the same result. I require Ctrl because PageUp and PageDown alone should keep their usual meaning in the grid and the date fields. When Edperiodo1 is disabled the case leaves the switch without consuming the key, so a locked period cannot drift away from the result it produced. Since no button announces the shortcut, gbPeriodo gets a tooltip. The opening comment says that the shortcut keys reach the same handlers as the buttons, so it has to mention this exception.

The delicate part is the end of the month. QDate::addMonths keeps the day number and only shortens it when the target month lacks that day. With 01/04 to 30/04 and Ctrl+PgDn, addMonths alone would give 01/05 to 30/05 and lose a day of movements. I therefore carry a last day to the last day of the target month, which gives 01/05 to 31/05. Under the present lines the same key leaves the switch without moving the period. Going back from 01/03 to 31/03 in a common year gives 01/02 to 28/02, and a further step back gives 01/01 to 31/01.

A blank field reads as an invalid date, so I skip it and still move the other one. Both fields follow the same rule, so a start date of 28/02 in a common year moves to 31/03, which I accept because the two dates stay in order. A test should pin down the April to May step, the return from March through February, a blank start date, and the key pressed while the filters are locked, when both dates must stay as they are.

@@ -5,7 +5,8 @@
  * TEntradasMovimento, hands it to regras_.Pesquisa and, on success, locks the filters until the
  * search is cancelled. The grid shows dm_.qrDin_Estoque, which regras_ fills, and dm_ reports its
  * opening and closing through AoAbrirResultado, which drives the print button. The shortcut keys
- * reach the same handlers as the buttons through eventFilter.
+ * reach the same handlers as the buttons through eventFilter, except Ctrl+PgUp and Ctrl+PgDn, which
+ * have no button and move the period by one month.
  */
 #include "lookups/NvFhimov.h"
 
@@ -114,6 +115,8 @@
 
     gbPeriodo = new QGroupBox(QStringLiteral("Período"));
     gbPeriodo->setObjectName(QStringLiteral("gbPeriodo"));
+    gbPeriodo->setToolTip(
+        QStringLiteral("Via teclado use Ctrl+PgUp para o mês anterior e Ctrl+PgDn para o mês seguinte."));
     auto* lpe = new QFormLayout(gbPeriodo);
     Edperiodo1 = new TDataFiltro;
     Edperiodo1->setObjectName(QStringLiteral("Edperiodo1"));
@@ -429,6 +432,23 @@
             else
                 close();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without Ctrl the key keeps its usual meaning; with the filters locked the period must
+            // go on matching the result shown.
+            if (!(k->modifiers() & Qt::ControlModifier) || !Edperiodo1->isEnabled()) break;
+            const int meses = k->key() == Qt::Key_PageUp ? -1 : 1;
+            for (TDataFiltro* d : {Edperiodo1, Edperiodo2}) {
+                const QDate data = d->Data();
+                if (!data.isValid()) continue;
+                // addMonths keeps the day number, so a month's last day is carried to the last day
+                // of the new month here: 30/04 goes to 31/05.
+                const QDate nova = data.addMonths(meses);
+                const bool fimDoMes = data.day() == data.daysInMonth();
+                d->DefineData(fimDoMes ? QDate(nova.year(), nova.month(), nova.daysInMonth()) : nova);
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             auto* ativo = qobject_cast<QWidget*>(o);
